The work area tests compare the rectangles that come out, but none of them asks the question those rectangles exist to answer: does a window fit? A mistake at an edge, or in how the frame is counted round a window, would pass unnoticed. Please cover fitting: a window that reaches exactly to the edges, one that is a pixel past each side, one that fits only until its frame is counted, the same window against two desktops with different panels, and a watch without a display, whose area should hold no window. The existing checks stay as they are.

The present checks stop at the rectangle. For the two-desktop list, the test confirms that desktop 0 gives 0, 0, 1920, 1174 and desktop 1 gives 48, 0, 1872, 1200, and the test without a display confirms that the work area is empty. None of these lines uses the area to decide about a window. `ScreenArea::contains` and `WindowPlace::outer` are what answer that question, and both are plain arithmetic on public fields, so they can be tested without an X server.

The risk is in the comparisons. `contains` is inclusive: the other rectangle may start at the same x and y, and its far edges may equal the area's far edges. If one `<=` turned into `<`, a window filling the whole work area would count as not fitting, while every rectangle comparison in the two-desktop test would still pass. `outer` has its own trap, because it moves the origin by the left and top frame sides but widens by left plus right and heightens by top plus bottom.

For the edges I take the area 64, 28, 1856, 1172, whose right edge is 1920 and whose bottom is 1200. The area must hold itself, and it must hold an 800 by 600 window at 100, 100. Four more windows then cross one side each by a single pixel. With x 63 the left side fails, and with y 27 the top fails. With x 1121 the right edge is 1921, and with y 601 the bottom is 1201. Since each of these windows breaks just one of the four comparisons, a failure points at the side that is wrong. A table with a text per case suits this better than six loose expectations, because the text names the failing side in the output.

For the frame I start with a client at 0, 28, sized 800 by 600, in an area that begins at 0, 28. Without a frame, `outer` equals the client and the area holds it. With a frame of 4 left, 5 right, 24 top and 6 bottom, the outer rectangle becomes -4, 4, 809, 630. The client alone still fits, but the framed window does not. Moving the client to 4, 52 puts the outer origin at 0, 28, and the window fits again. I give the four frame sides different values on purpose: with equal sides, a mix-up of left and right or of top and bottom would give the same result.

The two-desktop list deserves a fitting check of its own, because it shows why the choice of desktop matters. A window at 0, 0 of 800 by 600 lies inside desktop 0's area but starts 48 pixels too far left for desktop 1. Today the test would only say that the two areas differ; with the new expectations it also says that the same window fits on one desktop and not on the other.

The watch without a display needs one more expectation. Its work area is already required to be empty, meaning that its width or height is zero or less. No such rectangle can hold a window of positive size, so asking whether it holds a one-pixel window at 0, 0 must give false. This follows from the emptiness check and does not depend on which empty rectangle the watch returns.

I considered driving a real window through `follow` and `place` instead, but that would need a running X server and a window manager, and the result would depend on that manager's frame. Filling a `WindowPlace` by hand gives exact numbers. I also leave `followed()` alone in the test without a display, because what it returns after `follow` there depends on the implementation and still has to be checked.

The opening comment has to change too. It says that the first two tests pass literal data to free functions, which would no longer describe the tests before the last one, since the new ones call member functions on literal rectangles. It should say that all tests but the last work on literal data, and that fitting is checked as well. Its warning that the last test changes the process environment still holds, so the new tests go before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the usable part of a screen is worked out: from panel reservations, from a flat list
- * of values per desktop, and through a DesktopWatch that cannot reach a display. The first two
- * tests pass literal data to free functions. The last one changes the process environment and has
+ * of values per desktop, and through a DesktopWatch that cannot reach a display. Checks too
+ * whether a window fits in that part, with and without its frame. All tests but the last work on
+ * literal data. The last one changes the process environment and has
  * to put it back for whatever runs next.
  */
 #include "platform/DesktopWatch.h"
@@ -43,6 +44,10 @@
     EXPECT_EQ (workAreaOfDesktop (two, 8, 0), (ScreenArea { 0, 0, 1920, 1174 }));
     // Four values make one desktop, so desktop 1 starts at index 4.
     EXPECT_EQ (workAreaOfDesktop (two, 8, 1), (ScreenArea { 48, 0, 1872, 1200 }));
+    // The same window fits on the first desktop and lies under the second one's panel.
+    const ScreenArea atTheLeft { 0, 0, 800, 600 };
+    EXPECT_TRUE (workAreaOfDesktop (two, 8, 0).contains (atTheLeft));
+    EXPECT_FALSE (workAreaOfDesktop (two, 8, 1).contains (atTheLeft));
     EXPECT_EQ (workAreaOfDesktop (two, 8, 5), (ScreenArea { 0, 0, 1920, 1174 })) << "a desktop past the list takes the first";
     EXPECT_EQ (workAreaOfDesktop (two, 8, 0xFFFFFFFFul), (ScreenArea { 0, 0, 1920, 1174 })) << "on every desktop";
     EXPECT_TRUE (workAreaOfDesktop (two, 3, 0).empty()) << "no whole area";
@@ -51,6 +56,45 @@
     // 4294967296 = -10, even where a long has 64 bits.
     const unsigned long leftOfZero[] = { 0xFFFFFFF6ul, 0, 1930, 1200 };
     EXPECT_EQ (workAreaOfDesktop (leftOfZero, 4, 0).x, -10);
+}
+
+TEST (WorkArea, HoldsAWindowUpToItsEdgesAndNoFurther)
+{
+    // The right edge is 64 + 1856 = 1920, the bottom 28 + 1172 = 1200.
+    const ScreenArea area { 64, 28, 1856, 1172 };
+    const struct
+    {
+        const char* what;
+        ScreenArea window;
+        bool held;
+    } cases[] = {
+        { "the whole area", area, true },
+        { "well inside", { 100, 100, 800, 600 }, true },
+        { "one pixel past the left", { 63, 28, 800, 600 }, false },
+        { "one pixel past the top", { 64, 27, 800, 600 }, false },
+        { "one pixel past the right", { 1121, 28, 800, 600 }, false },
+        { "one pixel past the bottom", { 64, 601, 800, 600 }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (area.contains (c.window), c.held) << c.what;
+}
+
+TEST (WorkArea, HoldsAFramedWindowWhenTheFrameFitsToo)
+{
+    const ScreenArea area { 0, 28, 1920, 1172 };
+    WindowPlace place;
+    place.client = { 0, 28, 800, 600 };
+    EXPECT_EQ (place.outer(), place.client) << "no frame";
+    EXPECT_TRUE (area.contains (place.outer()));
+    // Left, right, top, bottom: all different, so that no two can be mixed up unnoticed.
+    place.frame = { 4, 5, 24, 6 };
+    EXPECT_EQ (place.outer(), (ScreenArea { -4, 4, 809, 630 }));
+    EXPECT_TRUE (area.contains (place.client));
+    EXPECT_FALSE (area.contains (place.outer()));
+    // Moved in by the frame's left and top, the whole of it fits again.
+    place.client.x = 4;
+    place.client.y = 52;
+    EXPECT_TRUE (area.contains (place.outer()));
 }
 
 TEST (WorkArea, WithoutADisplayTheWatchKnowsNothing)
@@ -65,6 +109,7 @@
     watch.follow (42);
     EXPECT_FALSE (watch.takeEvents());
     EXPECT_TRUE (watch.workArea().empty());
+    EXPECT_FALSE (watch.workArea().contains (ScreenArea { 0, 0, 1, 1 })) << "an empty area holds no window";
     EXPECT_FALSE (watch.place().known);
     EXPECT_FALSE (watch.pointerButtonHeld());
     if (before != nullptr)
